The contact callback tests leave several documented promises of the physics system unchecked. Please cover these cases:

- the order of the four hooks within one step
- which objects hear a child collider's contacts, and what the collision names
- delivery to switched-off behaviours
- a trigger that is itself destroyed or deactivated
- a body on the trigger's side only
- the transform and colliders in a landing's collision data
- solid contact between ignored layers, and its return once the pair is restored

Game code relies on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The rules for contact callbacks are written down in the collider and collision headers, and these tests are where they should be held. Some of those rules have no check in the places I am about to touch. I want each one pinned by a small scene whose outcome follows from the documented contract, without touching the engine.

The clearest gap is in `Leave`. Its first three values act on the ball and only `DisableTrigger` acts on the zone, so a zone that is destroyed or deactivated while something is inside it is not exercised. A pickup volume that disappears when it is used is an ordinary case in a game. I therefore add `DestroyTrigger` and `DeactivateTrigger`, so that both sides go away in the same three ways.

Deactivating the zone fits the existing `else` branch, because its exits should arrive during the call, as they do when the zone's collider is disabled. Destroying it does not fit there, because the destroy waits for the end of the frame. That case needs a `Step()` first, and the step brings one more stay to each side before the exits.

For a destroyed ball the present test fixes the order of the two exits, the ball's first. I do not carry that order over to a destroyed zone, since nothing I know of promises which side hears first. The new branch fixes the two stays in the order already expected from the same scene, accepts the exits in either order, and counts each exit exactly once. Without the counts, the same exit arriving twice would satisfy both matchers.

The second gap is the order inside a single step. The collider's contract says that collision enters come first, then trigger exits, enters and stays. To check this I need one step in which all four happen. Waiting for a moving ball to hit a wall in exactly the right step would depend on when the solver first sees the contact, so I place the colliding ball already 0.1 m into the wall and moving further in.

The numbers for the other three are simple. The zone reaches 1 m from the origin and each ball's radius is 0.5 m, so overlap ends at 1.5. The leaver starts at 1.35 and moves 0.1 m a step, which puts it at 1.45 after the first step, still inside, and at 1.55 after the second, outside. The stayer rests at the origin, and the newcomer is created at −1.2 between the two steps. The second step must then give the wall's enter for `crasher`, followed by the zone's exit for `leaver`, its enter for `newcomer` and its stay for `stayer`. The crasher is created last and must still be told first, so creation order alone cannot produce a pass.

The third gap is a collider that sits below its body. The contract sends callbacks to the collider's object and to the body's object when that is a different one. I build a `hull` with the body, an `arm` with nothing physical on it, and a `claw` with the only collider. The claw and the hull must each hear the zone, the zone must hear the claw, and the arm must hear nothing. The order among the three listeners is not documented, so the enters are compared without order.

The same scene also covers the exit. The hull moves 0.2 m a step, so the claw is at 0.2 after the first step and at 2.2 after ten more. The zone's half-size and the claw's add up to 1.5, so by then it is well clear. Stays are mixed in with these entries, so I count each of the three exits and do not match the whole journal.

What a `Collision` says about such a child is a separate question. By its header, `collider` and `gameObject` name the child while `rigidbody` and `transform` belong to the body. In a scene where the collider and the body share one object, these answers coincide and a mix-up would go unnoticed. With the claw under the hull they differ. I look only at the first collision the floor receives, because how a flat box settles afterwards does not matter here.

The landing test already checks the contact's point and normal, the relative velocity, the rigidbody and the impulse. I extend it with the other object and its transform, and with the two colliders of the contact. On the ball's view `otherCollider` must be the floor's collider and `thisCollider` the ball's, and on the floor's view the reverse. I assert that `thisCollider` is not null before asking for its object, so a missing pointer is reported as a failure instead of crashing the test program.

The table of trigger cases puts a body only on the box, so a body on the zone alone goes untested there, although the rule asks for one on either side. I add a case named `carried`, where the box stays plain scenery and the zone gets a kinematic body. Under the present rows a bodyless box always expects 0 enters; the new row has a bodyless box that expects 1. The `scenery` row keeps its expectation of 0, so the two rows together show that the zone's body is what makes the difference.

A switched-off behaviour is also meant to keep hearing contacts. This is easy to break, because skipping disabled components looks like a harmless optimisation. I disable the recorders of a zone and of a wall, then expect the zone's enter, stay and exit and the wall's collision enter. The colliders themselves stay enabled, since disabling those would take them out of the physics world and test something else.

For ignored layers I want a solid wall in the way. A ball on the ignored layer moves 0.1 m a step for 25 steps, so it must reach 2.5, beyond a wall centred at 1, with an empty journal. Checking the position as well as the journal matters, because a ball that was blocked without a callback would leave the journal empty too. I then restore the pair of layers and send a second ball, which must touch the wall and stay on its near side. I use a fresh ball on purpose: how a pair that already overlaps reacts to a restored layer is probably an engine detail, and I do not want to fix it here.

No helper or fixture has to change. The comments that speak of the last `Leave` value, of the other three ways of leaving, and of "the body" in the trigger table would become false, so I correct them along with the opening summary. The existing expectations keep their values, and what is new either sits beside them or stands in its own test.

@@ -1,6 +1,7 @@
-// Trigger enter/stay/exit and collision enter: their order, who hears them,
-// leaving a trigger by being switched off or destroyed, handlers that change
-// the world, layers that ignore each other, and fast bullets.
+// Trigger enter/stay/exit and collision enter: their order over time and inside
+// one step, who hears them (a child collider's body and switched-off behaviours
+// too), leaving a trigger when either side is switched off or destroyed, handlers
+// that change the world, layers that ignore each other, and fast bullets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -71,9 +73,38 @@
     }
 }
 
-// The first three act on the ball, the last on the zone, so the exit is tested with either side as
-// the one that goes away.
-enum class Leave { DisableCollider, DestroyObject, DeactivateObject, DisableTrigger };
+// The second step below has something to tell for each of the four hooks, so it shows their order
+// within a step: collision enters, then trigger exits, enters and stays.
+TEST_F(CallbackTest, OneStepTellsCollisionEntersThenTriggerExitsEntersAndStays) {
+    // As above, a ball of radius 0.5 m overlaps this zone while |x| < 1.5.
+    Record(Trigger("zone", {0, 0, 0}, {2, 2, 2}));
+    Record(Box("wall", {20, 0, 0}, {1, 1, 1}));
+    Ball("stayer", {0, 0, 0}, 0.5f, false);
+    // At 0.1 m per step: 1.45 after the first step, still inside, and 1.55 after the second.
+    Ball("leaver", {1.35f, 0, 0}, 0.5f, false)->SetVelocity({5, 0, 0});
+    Step();
+    ASSERT_THAT(journal.entries,
+                UnorderedElementsAre("zone.TriggerEnter(stayer)", "zone.TriggerEnter(leaver)"));
+    journal.Clear();
+    Ball("newcomer", {-1.2f, 0, 0}, 0.5f, false);
+    // Already 0.1 m into the wall's face at x = 19.5 and moving further in, so the contact is sure
+    // to be found in the very next step. It is made last and must still be told first.
+    Ball("crasher", {19.1f, 0, 0}, 0.5f, false)->SetVelocity({5, 0, 0});
+    Step();
+    EXPECT_THAT(journal.entries, ElementsAre("wall.CollisionEnter(crasher)", "zone.TriggerExit(leaver)",
+                                             "zone.TriggerEnter(newcomer)", "zone.TriggerStay(stayer)"));
+}
+
+// The first three act on the ball, the last three do the same to the zone, so the exit is tested
+// with either side as the one that goes away.
+enum class Leave {
+    DisableCollider,
+    DestroyObject,
+    DeactivateObject,
+    DisableTrigger,
+    DestroyTrigger,
+    DeactivateTrigger
+};
 
 class LeavingTrigger : public PhysicsTest, public ::testing::WithParamInterface<Leave> {};
 
@@ -100,14 +131,29 @@
         case Leave::DisableTrigger:
             zone->GetComponent<BoxCollider>()->SetEnabled(false);
             break;
+        case Leave::DestroyTrigger:
+            Destroy(zone);
+            break;
+        case Leave::DeactivateTrigger:
+            zone->SetActive(false);
+            break;
     }
     // Destroying is put off to the end of the frame, so it needs a step before its exits can be
-    // seen. The other three ways are checked with no step in between: their exits must arrive
+    // seen. The other ways are checked with no step in between: their exits must arrive
     // during the call itself.
     if (GetParam() == Leave::DestroyObject) {
         Step();  // the destroy happens at the end of this frame, after its step's stay
         EXPECT_THAT(journal.entries, ElementsAre("zone.TriggerStay(ball)", "ball.TriggerStay(zone)",
                                                  "ball.TriggerExit(zone)", "zone.TriggerExit(ball)"));
+    } else if (GetParam() == Leave::DestroyTrigger) {
+        Step();  // as above, one more stay comes before the destroy
+        // Which side hears the exit first is left open here; the counts make sure that each does.
+        EXPECT_THAT(journal.entries,
+                    ElementsAre("zone.TriggerStay(ball)", "ball.TriggerStay(zone)",
+                                ::testing::AnyOf("ball.TriggerExit(zone)", "zone.TriggerExit(ball)"),
+                                ::testing::AnyOf("ball.TriggerExit(zone)", "zone.TriggerExit(ball)")));
+        for (const char* entry : {"ball.TriggerExit(zone)", "zone.TriggerExit(ball)"})
+            EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), entry), 1) << entry;
     } else {
         // Either side may hear first, so both places accept both entries. That alone would let one
         // entry appear twice; the count below, exactly one of the two, rules this out.
@@ -124,7 +170,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, LeavingTrigger,
                          ::testing::Values(Leave::DisableCollider, Leave::DestroyObject,
-                                           Leave::DeactivateObject, Leave::DisableTrigger));
+                                           Leave::DeactivateObject, Leave::DisableTrigger,
+                                           Leave::DestroyTrigger, Leave::DeactivateTrigger));
 
 // The collider goes off and on again with no step in between. The pair must not carry on as if
 // nothing had happened: the next step reports an enter, not a stay.
@@ -142,18 +189,23 @@
 }
 
 // Each box sits in the middle of its own zone from the start, so whether an enter comes depends
-// only on the body. The 10 m spacing keeps a box out of its neighbours' 2 m zones.
+// only on the bodies. The 10 m spacing keeps a box out of its neighbours' 2 m zones.
 TEST_F(CallbackTest, TriggersNeedABodyOrControllerOnOneSide) {
     struct Case {
         const char* name;
-        bool body, kinematic;
+        bool body, kinematic;  // of the box
+        bool zoneBody;         // a kinematic body on the zone
         bool reports;
     };
-    const Case cases[] = {
-        {"scenery", false, false, false}, {"kinematic", true, true, true}, {"dynamic", true, false, true}};
+    const Case cases[] = {{"scenery", false, false, false, false},
+                          {"kinematic", true, true, false, true},
+                          {"dynamic", true, false, false, true},
+                          {"carried", false, false, true, true}};
     float x = 0;
     for (const Case& c : cases) {
-        Record(Trigger(std::string("zone-") + c.name, {x, 0, 0}, {2, 2, 2}));
+        GameObject* zone = Trigger(std::string("zone-") + c.name, {x, 0, 0}, {2, 2, 2});
+        Record(zone);
+        if (c.zoneBody) zone->AddComponent<Rigidbody>()->SetIsKinematic(true);
         GameObject* g = Box(c.name, {x, 0, 0}, {1, 1, 1});
         if (c.body) {
             auto* rb = g->AddComponent<Rigidbody>();
@@ -196,8 +248,60 @@
         // The floor has no body, so the ball is given null here and code that handles a collision
         // has to expect that.
         EXPECT_EQ(c.rigidbody, ballSide ? nullptr : ball);
+        GameObject* self = ballSide ? &ball->gameObject() : floor;
+        GameObject* other = ballSide ? floor : &ball->gameObject();
+        EXPECT_EQ(c.gameObject, other);
+        EXPECT_EQ(c.transform, &other->transform());
+        // The contact's two colliders are swapped between the views, just as the normal is.
+        EXPECT_EQ(p.otherCollider, c.collider);
+        ASSERT_NE(p.thisCollider, nullptr);
+        EXPECT_EQ(&p.thisCollider->gameObject(), self);
         EXPECT_GT(glm::dot(c.impulse, p.normal), 0) << "the solver pushed the objects apart";
     }
+}
+
+// The body sits on the hull and the only collider on the claw, with the arm between them. The
+// collider's object and the body's object hear the contact; the arm is neither.
+TEST_F(CallbackTest, ChildColliderTellsItsObjectAndItsBodysObjectButNoneBetween) {
+    Record(Trigger("zone", {0, 0, 0}, {2, 2, 2}));
+    GameObject* hull = GameObject::Create("hull");
+    hull->transform().SetPosition({0, 5, 0});
+    GameObject* arm = GameObject::Create("arm", &hull->transform());
+    GameObject* claw = Box("claw", {0, 0, 0}, {1, 1, 1}, &arm->transform());
+    auto* body = hull->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    for (GameObject* g : {hull, arm, claw}) Record(g);
+    body->SetVelocity({10, 0, 0});  // 0.2 m per step
+    Step();
+    // The zone is told of the collider that entered, not of the body that carries it.
+    EXPECT_THAT(journal.entries, UnorderedElementsAre("zone.TriggerEnter(claw)", "claw.TriggerEnter(zone)",
+                                                      "hull.TriggerEnter(zone)"));
+    journal.Clear();
+    // The claw is clear of the zone beyond x = 1.5, and these steps take it from 0.2 to 2.2.
+    Step(10);
+    for (const char* entry : {"zone.TriggerExit(claw)", "claw.TriggerExit(zone)", "hull.TriggerExit(zone)"})
+        EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), entry), 1) << entry;
+    EXPECT_THAT(Of(journal, "arm."), IsEmpty());
+}
+
+// With the collider below its body, the fields that describe the collider and those that describe
+// the body have different answers, so a mix-up between them shows.
+TEST_F(CallbackTest, CollisionWithAChildColliderNamesTheChildAndItsBody) {
+    Record(Floor());
+    GameObject* hull = GameObject::Create("hull");
+    hull->transform().SetPosition({0, 4, 0});
+    GameObject* claw = Box("claw", {0, 1, 0}, {1, 1, 1}, &hull->transform());
+    auto* body = hull->AddComponent<Rigidbody>();
+    // The claw's underside starts 0.5 m above the floor, a fall of about 16 steps.
+    Step(30);
+    ASSERT_FALSE(journal.collisions.empty());
+    const Collision& c = journal.collisions.front();
+    EXPECT_EQ(c.collider, claw->GetComponent<Collider>());
+    EXPECT_EQ(c.gameObject, claw);
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.transform, &hull->transform());
+    ASSERT_GT(c.contactCount(), 0);
+    for (const ContactPoint& p : c.contacts) EXPECT_EQ(p.otherCollider, c.collider);
 }
 
 /// Removes itself and the other object on the first contact, like an enemy bullet.
@@ -237,6 +341,20 @@
     // The enter is told in full before the exit that its handler caused, and the steps that follow
     // add nothing, as the crate's collider stays off.
     EXPECT_THAT(journal.entries, ElementsAre("zone.TriggerEnter(crate)", "zone.TriggerExit(crate)"));
+}
+
+// Only the recorders are switched off here. Their colliders stay enabled and in the world.
+TEST_F(CallbackTest, SwitchedOffBehavioursStillHearTheirContacts) {
+    Record(Trigger("zone", {0, 0, 0}, {4, 4, 4}))->SetEnabled(false);
+    Record(Box("wall", {20, 0, 0}, {1, 1, 1}))->SetEnabled(false);
+    Rigidbody* ball = Ball("ball", {0, 0, 0}, 0.5f, false);
+    // Starts 0.1 m into the wall and moves further in, so it touches at once.
+    Ball("crasher", {19.1f, 0, 0}, 0.5f, false)->SetVelocity({5, 0, 0});
+    Step(2);
+    ball->gameObject().SetActive(false);
+    EXPECT_THAT(Of(journal, "zone."), ElementsAre("zone.TriggerEnter(ball)", "zone.TriggerStay(ball)",
+                                                  "zone.TriggerExit(ball)"));
+    EXPECT_THAT(Of(journal, "wall."), Contains("wall.CollisionEnter(crasher)"));
 }
 
 /// Deactivates whatever enters, so the other zone must hear nothing of it.
@@ -280,6 +398,29 @@
     EXPECT_THAT(journal.entries, ElementsAre("zone.TriggerEnter(ball)"));
 }
 
+// The same for solid colliders: an ignored pair must not block either, so the ball's position is
+// checked as well as the journal.
+TEST_F(CallbackTest, IgnoredLayersPassThroughEachOtherUntilRestored) {
+    physics.IgnoreLayerCollision(10, 11);
+    GameObject* wall = Box("wall", {1, 0, 0}, {0.2f, 4, 4});
+    wall->SetLayer(10);
+    Record(wall);
+    Rigidbody* ghost = Ball("ghost", {0, 0, 0}, 0.2f, false);
+    ghost->gameObject().SetLayer(11);
+    ghost->SetVelocity({5, 0, 0});  // 0.1 m per step
+    Step(25);
+    EXPECT_THAT(journal.entries, IsEmpty());
+    EXPECT_NEAR(ghost->transform().position().x, 2.5f, 1e-3f) << "the wall did not slow it";
+    // A second ball on the same path meets the wall once the pair of layers is restored.
+    physics.IgnoreLayerCollision(10, 11, false);
+    Rigidbody* solid = Ball("solid", {0, 0, 0}, 0.2f, false);
+    solid->gameObject().SetLayer(11);
+    solid->SetVelocity({5, 0, 0});
+    Step(25);
+    EXPECT_THAT(journal.entries, Contains("wall.CollisionEnter(solid)"));
+    EXPECT_LT(solid->transform().position().x, 1);
+}
+
 // One step covers 5 m, 25 times the wall's thickness, so looking only at the positions between
 // steps could miss the wall.
 TEST_F(CallbackTest, ContinuousBulletStopsAtAThinWallInsteadOfPassingThrough) {
